Confirming a trade bill goes ahead even when the stored bill has no warehouse, or when one of its lines has no goods code. The movement is then posted for a blank warehouse or blank goods, and nobody is told. Such a bill should be refused with nothing written, whether it is confirmed from the list or from the entry screen. The message should give the bill number, say what is missing and point to the lines concerned, keeping the text short when there are many. Reversing a bill that is already confirmed must keep working as it does today.

In `confirm`, the last test before stock moves is `bill.lines.empty()`, which returns `Outcome::NoLines`. Right after it, `StockPosting::post` receives a movement built from `bill.header.ckName` and the stored lines. Nothing between those two steps asks whether `ckName` contains anything or whether each line carries a goods code. A bill that has lines but no warehouse is therefore posted like any other.

The harm comes from what a movement means. `StockPosting::Movement` holds one warehouse and a list of lines, and each line is a `GoodsItem` identified by its `code`. With a blank warehouse or a blank code, the quantity probably ends up on a stock row that belongs to no real warehouse or goods item. The bill then counts as confirmed, while the stock the user looks at does not change by that amount.

Such bills should be rare, because the line rules of the entry screens drop rows without a code when they save. But `confirm` posts what is stored, and stored rows may also come from an import, an older data set or a repair by hand. The list is the most exposed caller, because it confirms a bill without showing any lines of its own. The check therefore belongs here, on the bill that was just read under the lock.

I put the check in a function called `requirePostable` and call it directly after the `NoLines` test. The order matters, because the earlier answers have to stay as they are. An empty bill without a warehouse still gives `NoLines`, and a bill that fails the comparison just above still gives `Changed`. Only a bill that would have reached `StockPosting::post` can now be refused by the new check.

The refusal has to be an exception rather than an outcome. `Outcome` is an enum of fixed cases and cannot carry line numbers, and a new case would need a declaration and a text outside this code. Returning `NoLines` for a bill that has lines would mislead the user. `confirm` is already documented to throw `fb::Error` with nothing written, so callers have to be prepared for that type, and its message can say exactly what is wrong.

The throw also works with the retry runner. `fb::runRetried` starts again only for a lock conflict or, where asked, a unique violation, and it recognises both by the engine codes in the error. The error I throw carries no codes, so it goes straight to the caller instead of being repeated for twenty seconds. The transaction rolls back when it is destroyed without a commit, and at that point no stock has been posted.

Take a sales bill XS.7 whose `ckName` is empty and whose single line has code A1 and quantity 3. Under the present lines, `bill.lines.empty()` is false, so a movement of 3 with an empty warehouse goes to `StockPosting::post`. Under the new lines, `requirePostable` finds the warehouse missing and throws "单据不能审核：XS.7（没有仓库）". The post is never reached.

Now take a bill JH.4 with a proper warehouse and lines numbered 1 to 5, where line 2 is named 螺丝 but has a blank code and line 5 has neither name nor code. Today all five lines are posted. With the check, the message is "单据不能审核：JH.4（第 2（螺丝）、5 行没有商品编码）". If the warehouse were blank as well, "没有仓库；" would come first inside the brackets, so the user learns of both problems at once.

A line is labelled by its stored `sh`, which is the number by which the stored lines are ordered and probably the one the user sees in the grid. If `sh` is zero or negative, I use the line's place in the bill, counted from 1, so the message never sends anyone to line 0. The goods name is added when there is one, because a line that lost only its code is easiest to recognise by name.

A bill grid has 200 lines, and a bad import could leave the code out of all of them. Listing every one would give a message no dialog shows well, so I name the first five and then give the total. With twelve nameless lines numbered 1 to 12, the text reads "第 1、2、3、4、5 等共 12 行没有商品编码". With exactly five, all five are named and no total is added, since the total appears only when the count exceeds `kNamedLines`.

Blank means empty after trimming, for the warehouse as well as for the code. `BillLines::Line::exists` uses the same rule for a code, so a cell holding two spaces counts as missing in both places. The count is filled in with `arg` on the fixed text alone, before the text is joined to the goods names. A name that contains "%1" therefore appears as it is and cannot swallow the number.

`reverse` deliberately does not get the check. A bill without a warehouse may already have been confirmed, and reversing it is the way to take back what that posting did. `reverse` builds the same movement from the same stored fields and posts its opposite, so it cancels the earlier one. Refusing there would leave the bill stuck in its confirmed state. I say so in the comment next to that posting, so that nobody later adds the check for symmetry.

I also considered putting the check into `confirmation`, since that function receives both the warehouse and the lines. `reverse` calls it too, so the refusal would reach reversals as well, and it knows neither the bill number nor the line numbers. I limit the check to what identifies the stock row. Quantities and amounts are not judged, because whether a zero quantity is a mistake is a separate question that I cannot settle from the stored bill.

Tests should store a bill with a blank `CKNAME` and one with a blank `SPCODE`, confirm each from the list, and expect an `fb::Error` whose message contains the bill number, with stock and confirmed state unchanged. A case with six nameless lines should pin down the shortened list. Another should show that an empty bill without a warehouse still gives `NoLines`. A last one should mark a bill without a warehouse as confirmed directly in the table, together with its stock row, and expect `reverse` to return `Done`.

@@ -3,7 +3,9 @@
  * re-reads the bill through TradeBillStore::read with a lock. It refuses the bill when the bill is
  * already in the wanted state, has no lines, or (on confirm) no longer matches the fingerprint the
  * screen saved. Otherwise it posts the movement derived from the bill's kind through StockPosting
- * and updates ISSH and SHMAN in the same transaction. Reversal also refuses a bill that SKFKBILL_2
+ * and updates ISSH and SHMAN in the same transaction. Confirming also refuses a bill that has no
+ * warehouse or has a line without a goods code; that refusal is an fb::Error whose text names the
+ * bill and what is missing. Reversal does not ask for either, but refuses a bill that SKFKBILL_2
  * refers to.
  */
 #include "bills/TradeBillPosting.h"
@@ -15,12 +17,19 @@
 #include "data/fb/RetriedTransaction.h"
 #include "data/fb/Transaction.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace TradeBillPosting {
 
 namespace {
 
 using StockPosting::CostRule;
 using StockPosting::Direction;
+
+// How many lines a refusal names one by one. A bill may have 200 lines, and a message that listed
+// them all could not be read; past this many it gives the total instead.
+constexpr int kNamedLines = 5;
 
 // The stored bill under its header's lock, with its kind.
 struct Locked {
@@ -49,6 +58,56 @@
     for (const BillLines::TradeLine& l : stored)
         lines.push_back({l, l.qty, l.jkPrice, l.money});
     return lines;
+}
+
+// How a refusal names one line: its number and, when there is one, its goods name, for example
+// "2（螺丝）". A line stored without a number goes by its place in the bill, counted from 1.
+QString lineLabel(const BillLines::TradeLine& line, std::size_t index)
+{
+    QString label = line.sh > 0 ? QString::number(line.sh) : QString::number(index + 1);
+    const QString name = line.name.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral("（") + name + QStringLiteral("）");
+    return label;
+}
+
+// What a refusal says about the lines without a goods code, for example
+// "第 2（螺丝）、5 行没有商品编码"; empty when every line has one.
+QString linesWithoutCode(const std::vector<BillLines::TradeLine>& lines)
+{
+    QStringList labels;
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].code.trimmed().isEmpty())
+            continue;
+        ++count;
+        if (count <= kNamedLines)
+            labels << lineLabel(lines[i], i);
+    }
+    if (count == 0)
+        return {};
+    const QString named = QStringLiteral("第 ") + labels.join(QStringLiteral("、"));
+    // Only the fixed text goes through arg(), so a "%1" in a goods name stays as it is.
+    if (count > kNamedLines)
+        return named + QStringLiteral(" 等共 %1 行没有商品编码").arg(count);
+    return named + QStringLiteral(" 行没有商品编码");
+}
+
+// Throws when the stored bill does not say which stock it moves: its warehouse is blank, or a line
+// has no goods code. Both are reported in one message, so the user can mend the bill in one go.
+// The error carries no engine codes, so the retry runner passes it on at once.
+void requirePostable(const TradeBillStore::Bill& bill, const QString& billCode)
+{
+    QStringList missing;
+    if (bill.header.ckName.trimmed().isEmpty())
+        missing << QStringLiteral("没有仓库");
+    const QString nameless = linesWithoutCode(bill.lines);
+    if (!nameless.isEmpty())
+        missing << nameless;
+    if (missing.isEmpty())
+        return;
+    throw fb::Error(QStringLiteral("单据不能审核：") + billCode + QStringLiteral("（")
+                    + missing.join(QStringLiteral("；")) + QStringLiteral("）"));
 }
 
 template <typename Work>
@@ -128,7 +187,11 @@
             return Outcome::Changed;
         if (bill.lines.empty())
             return Outcome::NoLines;
-        // The warehouse comes from the stored header's CKNAME, not from the screen.
+        // The list shows no lines and the stored rows may come from elsewhere than the entry screen,
+        // so the bill is tested here, after the outcomes above and before any stock is touched.
+        requirePostable(bill, billCode);
+        // The warehouse comes from the stored header's CKNAME, not from the screen. It is not blank
+        // here.
         StockPosting::post(tr, confirmation(*locked->kind, bill.header.ckName, postedLines(bill.lines)));
         // Only the list sets ISOVER: true when YSMONEY equals GETEDMONEY, with nulls as 0. For
         // example, 100 due and 100 received settles the bill; 100 due and 40 received does not.
@@ -160,7 +223,9 @@
                              {{QStringLiteral("c"), billCode}}))
             return Outcome::Settled;
         // Posts the reverse of the movement confirm builds. Replace and remove both refuse
-        // confirmed bills, so these lines are the ones that were posted.
+        // confirmed bills, so these lines are the ones that were posted. requirePostable is left out
+        // on purpose: a bill confirmed without a warehouse or a goods code must still be reversible,
+        // since that is how its posting is taken back.
         StockPosting::post(tr, StockPosting::reversed(
                                    confirmation(*locked->kind, bill.header.ckName, postedLines(bill.lines))));
         // Unlike confirm, reversal always recomputes ISOVER, whichever screen started it.
